When a settings file or the factory defaults have fewer blocks than the device, the hint can tell the user which device blocks get nothing. Today that information is missing when it matters most: once the uploaded blocks are verified, when blocks failed and everything is to be uploaded again, and when a restore, defaults or download came to nothing and the control kept such a configuration. The user may then believe that the device is fully configured. In these three situations the hint should also name the blocks that the configuration lacks. Hints for the device's own configuration should stay unchanged.

The hint is built from a fixed sequence of conditions, and the first one that holds decides. The header comment says so itself: an earlier condition hides the later ones. That is fine for choosing the next command, but it also hides a fact that stays true throughout, namely that a configuration from a file or the factory defaults may have nothing for some blocks of the device.

`Lacking` produces that fact as a sentence. In `StepToWrite` it is appended in a single branch: nothing has failed, the whole configuration is to be uploaded, and the origin is not the device. As soon as `failed` is above zero, `what` is overwritten with the failure sentence and the missing blocks are no longer mentioned. The verified branch in `NextStepIn` returns its count sentence without them, and `StepAfterNone` doesn't mention them either.

The verified case is the worst one. Take a file's configuration with `lacking` holding 201 to 225, and `verified` at 200 with nothing unwritten or failed. The present hint is "200 blocks verified: the device holds what was sent." That is true, but it sounds like the end of the job, although 25 blocks of the device got nothing from this file. With the change, the hint goes on with "The configuration has nothing for blocks 201-225 of the device."

I can't simply append `Lacking` in these places. Its sentence begins with "It has nothing for", and "It" refers to the configuration that the origin sentence has just named. After "2 blocks failed." the pronoun would point at the failed blocks. `LackingInWords`, from the words header that is already included, gives a sentence with its own subject. Using it also means that I introduce no new English text that would need a translation.

I wrap that call in a small helper, `LackingAlone`, which adds the leading space and applies the same condition as `Lacking`. The condition has two parts: there are blocks in the list, and the origin is not the device. I move it into `Lacks` so that both helpers share it. Without it, calling `LackingInWords` directly would start talking about missing blocks for the device's own configuration, which the present code deliberately avoids even when blocks are listed.

For failures I tell what is missing only when `listed` is false, that is, when the next step is to upload all. Uploading the modified blocks sends a chosen part, and nobody expects that to cover the whole device. Take a file's configuration with `unwritten` 200, `failed` 2, `all_listed` false, `only_macros` false and 201 to 225 lacking. Today this gives "2 blocks failed. Next: Upload all." It becomes "2 blocks failed. The configuration has nothing for blocks 201-225 of the device. Next: Upload all." With `all_listed` true and `modified` true, the hint stays "2 blocks failed. Next: Upload modified."

The verified branch can't make that distinction, because `Situation` carries a count of verified blocks and not the kind of upload that sent them. I therefore tell what is missing there after either kind. The sentence describes the configuration rather than the upload, so it remains correct when just one modified block was sent and verified.

`StepAfterNone` needs one more check. It has two forms of its sentence, one for a configuration that the control keeps and one for a control that holds none. Speaking of what "the configuration" lacks makes sense in the first form alone, so the addition depends on `commands.loaded`. The session reports no lacking blocks before there is a configuration, but a `Situation` is a plain struct that a test can fill in any way, and the hint should not contradict itself. The addition goes after the `arg` call and before "Next: Download", so the command stays at the end of the hint.

In `StepToWrite` the sentence is currently kept in a variable that starts with the text about modified blocks and is then replaced by one of two others. Each sentence now has its own ending, so I move the choice into `WhatToWrite` with early returns. The order of the decisions stays as it is: failure first, then the plain count for listed blocks or the device's own configuration, then the origin with `Lacking`. `StepToWrite` still computes `listed` and chooses between `kUploadModified` and `kUploadAll` from it.

An alternative would be to append the sentence once, at the end of `NextStepIn`, to whatever hint was chosen. That would be shorter, but it would put the sentence behind "Finish the transfer or the question that is open." as well, where it is just noise. It would also repeat the fact where the origin sentence already comes with it. Adding it in the three branches keeps each hint readable.

The hint gets longer in these cases. The struct describes it as one line, and a list with many separate numbers could make that line long, although runs of numbers are shortened to ranges such as "40-45". The branch that names the origin already accepts the same length, so I don't add a limit. How the window lays out a long hint still has to be checked.

Tests should pin the verified hint for a file's and for the factory's configuration, with one lacking block and with several. They should also check a failure with upload all against one with upload modified, and a missed restore, defaults and download, each with `loaded` true and false. For an origin of `kDevice` with a filled `lacking` list, and for an empty list, the texts must be exactly today's. In every one of these cases `press` must be what it is now, since the additional sentence informs the user and doesn't alter which command comes next.

@@ -4,7 +4,9 @@
  * command, nothing loaded, unwritten or failed blocks, verified blocks, then where the
  * configuration came from. The first that holds decides, so an earlier one hides the later ones.
  * Origin and Lacking add sentences when the configuration came from a file or the factory
- * defaults.
+ * defaults. Where the origin is not named, LackingAlone tells what such a configuration lacks:
+ * after a missed command that left one in the control, after failed blocks when all are to be
+ * uploaded, and after verified blocks.
  */
 #include "muxhost/window/next_step.h"
 
@@ -25,15 +27,52 @@
   return {};
 }
 
-/// What such a configuration cannot bring.
+/// Whether such a configuration has nothing for some blocks of the device. The device's own does
+/// not count, even when blocks are listed.
+bool Lacks(const Situation& situation) {
+  return !situation.lacking.empty() && !Origin(situation).isEmpty();
+}
+
+/// What such a configuration cannot bring; to follow a sentence that names its origin.
 QString Lacking(const Situation& situation) {
   const auto& blocks = situation.lacking;
-  // Empty for the device's own configuration even when blocks are listed. The leading space lets
-  // it be appended to a sentence.
-  if (blocks.empty() || Origin(situation).isEmpty()) return {};
+  // The leading space lets it be appended to a sentence.
+  if (!Lacks(situation)) return {};
   return " " + Tr(blocks.size(), "It has nothing for block %1 of the device.",
                   "It has nothing for blocks %1 of the device.")
                    .arg(InWords(blocks));
+}
+
+/// The same, to follow a sentence that does not name the origin: it says itself that it speaks of
+/// the configuration.
+QString LackingAlone(const Situation& situation) {
+  if (!Lacks(situation)) return {};
+  return " " + LackingInWords(situation.lacking);
+}
+
+/// Why there is something to upload. `listed`: an upload of the modified blocks is enough.
+QString WhatToWrite(const Situation& situation, bool listed) {
+  // A failure replaces the sentence about unwritten blocks.
+  if (situation.failed > 0) {
+    const QString failed =
+        Tr(situation.failed, "%1 block failed.", "%1 blocks failed.").arg(situation.failed);
+    // Nobody expects the modified blocks alone to cover the whole device.
+    if (listed) return failed;
+    return failed + LackingAlone(situation);
+  }
+  const QString origin = Origin(situation);
+  const auto count = situation.unwritten;
+  // The origin is named only when the whole configuration is to be uploaded.
+  if (listed || origin.isEmpty()) {
+    return Tr(count, "%1 block modified and not in the device yet.",
+              "%1 blocks modified and not in the device yet.")
+        .arg(count);
+  }
+  return Tr(count, "%1: %2 block is not in the device yet.",
+            "%1: %2 blocks are not in the device yet.")
+             .arg(origin)
+             .arg(count) +
+         Lacking(situation);
 }
 
 NextStep StepToWrite(const Situation& situation) {
@@ -42,23 +81,8 @@
                       (situation.all_listed || Origin(situation).isEmpty());
   const QString all = situation.only_macros ? Tr("Upload all, with macros") : Tr("Upload all");
   const QString how = Tr("Next: %1.").arg(listed ? Tr("Upload modified") : all);
-  const QString origin = Origin(situation);
-  const auto count = situation.unwritten;
-  QString what = Tr(count, "%1 block modified and not in the device yet.",
-                    "%1 blocks modified and not in the device yet.")
-                     .arg(count);
-  // A failure replaces the sentence about unwritten blocks. The origin sentence is used only when
-  // nothing failed and the whole configuration is to be uploaded.
-  if (situation.failed > 0) {
-    what = Tr(situation.failed, "%1 block failed.", "%1 blocks failed.").arg(situation.failed);
-  } else if (!listed && !origin.isEmpty()) {
-    what = Tr(count, "%1: %2 block is not in the device yet.",
-              "%1: %2 blocks are not in the device yet.")
-               .arg(origin)
-               .arg(count) +
-           Lacking(situation);
-  }
-  return {what + " " + how, listed ? Command::kUploadModified : Command::kUploadAll};
+  return {WhatToWrite(situation, listed) + " " + how,
+          listed ? Command::kUploadModified : Command::kUploadAll};
 }
 
 /// After a command that should have brought a configuration.
@@ -66,13 +90,16 @@
   const QString kept = situation.commands.loaded
                            ? Tr("%1: the control keeps the configuration that it had.")
                            : Tr("%1: the control holds no configuration.");
+  // Told only of a configuration that the control has kept.
+  const QString lacking = situation.commands.loaded ? LackingAlone(situation) : QString();
   // Called only when missed holds a command. Every command other than restore or defaults is taken
   // as a download and offers Download again.
   switch (*situation.missed) {
-    case Command::kRestore: return {kept.arg(Tr("No file was restored")), {}};
-    case Command::kDefaults: return {kept.arg(Tr("The factory defaults have not come")), {}};
+    case Command::kRestore: return {kept.arg(Tr("No file was restored")) + lacking, {}};
+    case Command::kDefaults:
+      return {kept.arg(Tr("The factory defaults have not come")) + lacking, {}};
     default:
-      return {kept.arg(Tr("The download has not come to its end")) + " " +
+      return {kept.arg(Tr("The download has not come to its end")) + lacking + " " +
                   Tr("Next: %1.").arg(Tr("Download")),
               Command::kDownload};
   }
@@ -110,7 +137,9 @@
   if (situation.verified > 0) {
     return {Tr(situation.verified, "%1 block verified: the device holds what was sent.",
                "%1 blocks verified: the device holds what was sent.")
-                .arg(situation.verified),
+                    .arg(situation.verified) +
+                // This hides the hint about the origin, which would tell it otherwise.
+                LackingAlone(situation),
             Command::kMenu};
   }
   const QString origin = Origin(situation);
